Applying the settings empties the main window's toolbar and creates every button and separator again, even when the toolbar layout has not changed. Each time, the old separators also stay in memory for as long as the toolbar lives. Please make an apply with an unchanged layout leave the existing buttons in place, and make a changed layout replace only the stretch of the toolbar that differs. Finding the help topic of a clicked button should no longer search the toolbar tag by tag. Button order, object names and help topics must stay as they are.

ApplyToolbarLayout starts with m_toolbar->clear() and then walks the stored entries, calling addSeparator or addAction for each one up to the Divider. It never asks whether the toolbar already shows that sequence, so its cost is the same whether the user moved a button or changed something unrelated to the toolbar. TOptions::Apply hands the settings to every hook, and this function is probably reached through such a hook on each apply. The first apply of a run would then also repeat the work done when the toolbar was created.

The cost is more than a loop over a few bytes. For each action, QToolBar creates a tool button, connects it to the action, inserts it into the layout and later polishes and shows it. The widgets dropped by clear() are hidden and scheduled for deletion. On a visible toolbar this also means a new layout pass and a repaint, for a result that usually looks identical.

The separators have a second problem. addSeparator creates a QAction whose parent is the toolbar, and clear() only removes actions without deleting them. After each rebuild, the previous separator actions are therefore still children of the toolbar, and they accumulate until the toolbar itself is destroyed. Avoiding needless rebuilds mostly hides this, but a separator that really goes away should be deleted too.

The obvious remedy is to remember the last applied entries and return early when they are equal. That needs a new member in TMainForm, and it creates a second record that can drift from the toolbar. The toolbar already knows what it shows, because actions() returns the sequence in order. I compare the wanted sequence with that, so no extra state has to be kept in step.

I therefore split the work in two. ApplyToolbarLayout translates the stored entries into a vector of TToolbarPlace, each holding an action and its tag, or a null action for a separator. ArrangeToolbar then brings the toolbar to that sequence. It counts how many places match from the front, then how many match from the back among the rest, and replaces only what lies between the two counts.

A general minimal edit sequence would keep more buttons when one is moved a long way, but it needs a longest-common-subsequence step for a strip of a few dozen entries. Matching the two ends handles the frequent cases well. An unchanged layout costs ArrangeToolbar only one comparison per place, and hiding or adding one button touches just that button. Moving a button rebuilds the stretch between its old and new positions, which is still no more than today.

Take a toolbar showing New, Open, a separator and Save, with the same layout applied again. Today four actions are removed, three buttons and one separator are created, and the old separator action is left behind. With the new code, head reaches 4 and tail stays 0, because shorter - head is 0. Both the removal loop and the insertion loop then have empty ranges, and all three buttons remain the same widgets.

Now let the layout become New, a separator and Save. The present code again removes everything and creates two buttons and a separator. With the new code, head is 1, because Open does not fill the place of the separator, and tail is 2, for Save and the separator before it. Only the action at index 1 is removed, and nothing is inserted. In the reverse direction, Open is inserted before the separator, since before is shown[shownCount - tail].

Separators need their own comparison rule. Each one is a distinct QAction, so comparing pointers with anything the layout provides is impossible, and any separator has to count as good for a separator place. Fills does this by testing isSeparator() when the place has no action. Limiting tail to shorter - head matters with neighbouring separators, because otherwise the same one could be counted from both ends.

An entry that occurs twice in the layout needs care. Today the second addAction makes QWidget take the action out of its first position and append it, so the last occurrence wins. The comparison assumes that each action has one place. ApplyToolbarLayout therefore drops an earlier place with the same action before appending the new one, which gives the same order as before. When several actions are replaced, ArrangeToolbar removes the whole differing stretch first and inserts afterwards, so a moved action is never on the toolbar when it is inserted again.

Because the buttons now survive, it pays to attach what belongs to a button when it is created. The object name from ButtonTexts is already set at that moment, and the help topic from ButtonHelpContexts can go with it as the "helpContext" property. HelpContextOf already reads that property on every widget it walks through, except a toolbar button that it matches to a tag. Today it first tries the tags in turn with widgetForAction, and each of those calls is itself a search of the toolbar. For the last tag, it asks for every earlier tag that has an action before it arrives at 5037.

With the property in place, the tag loop in HelpContextOf can go. A click on a toolbar button finds its topic on the first widget of the walk, and other widgets are handled by the same property check as now. This was the code that needed the QToolButton type, so I drop that include as well. A visible side effect is that toolbar buttons now carry a "helpContext" property, which agrees with what the widget search returned for them.

One thing still has to be checked: the code that sets button size and style now meets buttons that have been through it before. The search window's ApplyToolbarLook sets the same kind of look on a strip that is probably not rebuilt, so I expect repeated application to be harmless. Tooltips are set on the actions, not on the buttons, so kept buttons pick up a changed tip through their action.

A test should apply unchanged settings and check that widgetForAction returns the same pointer for a button before and after, and that the number of QAction children of the toolbar has not grown. A second test should hide one button and check the resulting sequence of actions, along with the identity of a button on either side. A third should add a button in the middle and check its position, object name and "helpContext" value. Together these pin down both the savings and the unchanged result.

@@ -12,12 +12,14 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QStatusBar>
-#include <QToolButton>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvex
 {
@@ -96,6 +98,61 @@
     5016, 5051, 5017, 5018, 5024, 5024, 5024, 5024, 5022, 5022, 5022, 5022, 5023, 5037,
 };
 
+// One place on the toolbar as the layout asks for it.
+struct TToolbarPlace {
+    QAction* Action; // null: a separator
+    uint8_t Tag;     // of the button; 0 for a separator
+};
+
+// Whether an action shown on the toolbar is what the place asks for. Any separator will do for a
+// separator's place.
+bool Fills(const QAction* shown, const TToolbarPlace& place)
+{
+    return place.Action ? shown == place.Action : shown->isSeparator();
+}
+
+// Makes the toolbar show places, in which an action occurs at most once. The places that match
+// at both ends keep their widgets, and only the stretch between them is replaced. For example,
+// hiding one button removes that button alone, and an unchanged layout touches nothing.
+void ArrangeToolbar(QToolBar* toolbar, const std::vector<TToolbarPlace>& places)
+{
+    const QList<QAction*> shown = toolbar->actions();
+    const int shownCount = int(shown.size());
+    const int placeCount = int(places.size());
+    const int shorter = std::min(shownCount, placeCount);
+    int head = 0;
+    while (head < shorter && Fills(shown[head], places[size_t(head)])) ++head;
+    // What the head has matched is not matched again from the end.
+    int tail = 0;
+    while (tail < shorter - head &&
+           Fills(shown[shownCount - 1 - tail], places[size_t(placeCount - 1 - tail)]))
+        ++tail;
+
+    // The whole stretch goes first, so an action that only moved within it is free to be inserted.
+    for (int i = head; i < shownCount - tail; ++i) {
+        QAction* action = shown[i];
+        toolbar->removeAction(action);
+        // The toolbar made the separator's action and would keep it until its own end.
+        if (action->isSeparator()) delete action;
+    }
+
+    // With no tail the new places go to the end, which a null action stands for.
+    QAction* before = tail > 0 ? shown[shownCount - tail] : nullptr;
+    for (int i = head; i < placeCount - tail; ++i) {
+        const TToolbarPlace& place = places[size_t(i)];
+        if (!place.Action) {
+            toolbar->insertSeparator(before);
+            continue;
+        }
+        toolbar->insertAction(before, place.Action);
+        // The button keeps its name and help topic for as long as it stays on the toolbar.
+        if (QWidget* button = toolbar->widgetForAction(place.Action)) {
+            button->setObjectName(QString::fromLatin1(ButtonTexts[place.Tag].Name));
+            button->setProperty("helpContext", ButtonHelpContexts[place.Tag]);
+        }
+    }
+}
+
 } // namespace
 
 // Tag 0 and out-of-range tags give 0, which HelpContextOf also returns when it finds nothing.
@@ -228,18 +285,11 @@
     if (QAction* help = ToolbarAction(tbHelp)) help->setChecked(false);
 }
 
-// Walks from the widget up through its parents and takes the first topic found, or 0. At each
-// level, a tool button directly on the toolbar is matched back to its tag through widgetForAction.
-// Otherwise a positive "helpContext" property is used, and a button whose action is not found
-// falls through to that check.
+// Walks from the widget up through its parents and takes the first positive "helpContext"
+// property, or 0. The toolbar's buttons carry theirs from ArrangeToolbar.
 int TMainForm::HelpContextOf(QWidget* widget) const
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* button = qobject_cast<QToolButton*>(w); button && w->parentWidget() == m_toolbar)
-            for (int tag = 1; tag <= MainToolbarTagCount; ++tag)
-                if (m_toolbarActions[size_t(tag)] &&
-                    m_toolbar->widgetForAction(m_toolbarActions[size_t(tag)]) == button)
-                    return ToolbarHelpContext(uint8_t(tag));
         const QVariant own = w->property("helpContext");
         if (own.isValid() && own.toInt() > 0) return own.toInt();
     }
@@ -344,21 +394,27 @@
     return ButtonTexts[tag].Tip ? QString::fromLatin1(ButtonTexts[tag].Tip) : action->toolTip();
 }
 
-// Rebuilds the toolbar from the stored layout and stops at the Divider, so entries after it are
-// not shown. Each added button gets its object name from ButtonTexts.
+// Brings the toolbar to the stored layout and stops at the Divider, so entries after it are not
+// shown. This runs whenever the settings are applied, and most applies leave the layout alone, so
+// the buttons that are already in place are kept.
 void TMainForm::ApplyToolbarLayout(const TOptions& options)
 {
-    m_toolbar->clear();
+    std::vector<TToolbarPlace> places;
     for (uint8_t entry : options.ToolbarLayout().Entries()) {
         if (entry == TToolbarLayout::Divider) break;
         if (entry == TToolbarLayout::Separator) {
-            m_toolbar->addSeparator();
+            places.push_back({nullptr, 0});
         } else if (QAction* action = ToolbarAction(entry)) {
-            m_toolbar->addAction(action);
-            if (QWidget* button = m_toolbar->widgetForAction(action))
-                button->setObjectName(QString::fromLatin1(ButtonTexts[entry].Name));
+            // A toolbar shows an action once: the last of several places counts.
+            places.erase(std::remove_if(places.begin(), places.end(),
+                                        [action](const TToolbarPlace& place) {
+                                            return place.Action == action;
+                                        }),
+                         places.end());
+            places.push_back({action, entry});
         }
     }
+    ArrangeToolbar(m_toolbar, places);
     // Sets tooltips on every action that has a Tip, whether or not it is on the toolbar. For
     // example, with shortcuts shown, Save reads "Save Current Catalog (Ctrl+S)".
     const bool shortcuts = options.ShowShortcutsCheck();
